The corrector's path comparison covers less than it states. The field named "one row" comes out five texels wide and five high, so no field one texel high or wide is compared. The plain reference is described as running on the portable path, yet its distance queries still follow whatever lane setting is in force, so on an AVX2 machine a fault there can affect both sides alike. Real one-row, one-column and one-texel fields should be compared, with the row and the column meeting the outline, and non-wide runs should be portable throughout. Existing cases stay.

The comparison in this file is only as good as two things: the fields it runs over and the independence of the reference it compares with. Both fall short of what the file says about itself. One field does not have the form its name gives, and the reference run is not fully on the path that the opening comment promises.

The field is the simpler case. `generated` sizes every field from the shape's bounds plus a border of two texels on each side, so each dimension is the rounded-up value of the extent times `s`, plus 4. With that formula neither dimension of a shape with positive extent can be below 5. The entry called "one row" passes the unit square at a scale of 0.2, apparently in the hope that a tiny scale gives a tiny field.

In numbers, the extent is 1 in both directions, 1 times 0.2 is 0.2, and adding the border gives 4.2, which `std::ceil` turns into 5. The field is therefore 5 by 5, with 25 texels and five rows. No choice of scale can repair this, because the border alone already takes four texels.

That matters because a field one texel thick is a natural place for a shortcut or a wide pass to go wrong. A texel there has neighbours along one axis only, and a pass that handles several texels at a time probably depends on its leftover handling when the width is 1. At present a mismatch in such a field would go unnoticed, while the name in the list suggests that the case is covered.

The second weakness is in `corrected`. It passes `options` to `correct_errors`, but it also builds a `DistanceFinder`, and the finder's lane-parallel work is governed by a separate process-wide setting, `use_wide_lanes`. `CorrectorOptions::wide` is documented as covering the whole-field passes only. So `{false, false}` turns off the corrector's wide passes and leaves the finder on AVX2 wherever the processor has it and the setting is on.

The consequence is a blind spot rather than a wrong result today. If the AVX2 distance path returned a slightly different value, the plain run and the fast runs would all use that value when confirming a suspected artifact, and `texels_changed` would report 0. The reference has to be portable in its distances too if it is to expose that kind of fault.

For the fields, I separate choosing the texels from generating them. `window` takes a prepared shape, a scale, an origin in shape units and the two dimensions, and `generated` keeps computing the bounds and the border before handing over to it. The translation was `border / s - b.l`; it now comes from negating `b.l - border / s`, which rounds to the same magnitude, so the fields built through `generated` should keep their projection exactly.

An alternative is a border parameter on `generated`, with 0 for the thin case. I decide against it because the unit square at scale 0.2 would then shrink to a single texel, and a long row would need a shape that is itself flatter than one texel. Such a row would hardly cross the outline, and the interesting part of the corrector is what happens near it. Cutting a strip out of a larger shape gives thin fields with real content.

The strips are cut from the five-pointed star at scale 16. The row starts at (-1.1, -0.6) and is 36 by 1, so its texel centres lie at y = -0.6 + 0.5 / 16 = -0.56875. That is below the notch between the two lower tips, which sits at y = -0.45, and above the tips themselves at about -0.81. The row passes through both legs and crosses the outline four times. The column at x = 0.46125 passes through one leg, a gap and one side arm, which also makes four crossings.

A single texel is worth including as well. It has no neighbour at all, so it cannot show an interpolation artifact, but it is the smallest input on which every path must still agree. I also want disturbed versions of the row and the column, because clean strips may contain few artifacts. For that, `noisy` takes a finished field instead of always building its own star. The four existing noisy entries pass `star` at scale 9 with their old seeds, amounts and levels, so they should remain the same inputs as long as that `star` has the arguments `noisy` used.

The existing 5 by 5 field is still a useful small case, so I keep it and call it "square tiny". Removing it would lose coverage for the sake of a name.

For the lanes, a small scope object sets `use_wide_lanes` from `options.wide` and restores the previous choice when it is destroyed. It has to exist before the finder is constructed, since the finder keeps a listing path that it chooses once, and it has to outlive `correct_errors`. Restoring matters because the setting is global and other tests in the same program may rely on it. Tying it to `options.wide` rather than only to the plain run also makes `{true, false}` portable throughout, so each option triple means one clear thing.

For the plain run on an AVX2 machine with the setting on, the corrector's passes are portable now while the finder uses AVX2. With the scope in place, `options.wide` is false, the setting is off for that call, and both parts are portable. The runs with `wide` true turn the setting on. The expected outcome is still 0 differing texels, because the lane measurements are documented as matching float for float. On a processor without AVX2 both settings lead to the portable path, so there the comparison gains only the new fields.

The original mistake was a name that nothing verified, so the thin fields get a test of their own. It checks that the smaller dimension is 1 for each of them, that there are two rows and two columns, and that every row and column has medians on both sides of 0.5, the encoded value of the outline for a range of plus and minus `2 / s`. I do not assert exactly four side changes, because noise near the outline can add some. The noise of 0.25 moves a median by at most 0.25, and the deepest texels of both strips lie further than that from 0.5, so both sides survive the disturbance.

I leave the bound of 1000 flattened texels as it is. More fields can only raise that count, and I have no derived figure for how many texels a thin field should lose, so a separate bound for them would be a guess. The opening comment is adjusted to mention the distances and the thin fields, so that it describes what the comparison does.

@@ -1,8 +1,10 @@
 // The corrector's shortcuts and its AVX2 passes against the plain rule: every
-// pair of every texel tested, on the portable path. Fields must match bit for
-// bit, on generated fields and on noisy ones full of crossings and ties.
+// pair of every texel tested, on the portable path, distances included. Fields
+// must match bit for bit, on generated fields, on ones a single texel thick and
+// on noisy ones full of crossings and ties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -12,6 +14,7 @@
 #include "distance_finder.hpp"
 #include "error_correction.hpp"
 #include "kd_msdf/msdf.hpp"
+#include "segment_distance.hpp"
 #include "shapes.hpp"
 
 namespace kd_msdf {
@@ -34,17 +37,16 @@
   return s;
 }
 
-// A field as generate_msdf writes it, before error correction.
-RawField generated(const char* name, Shape shape, double s, bool inverse_y = false) {
+// A field as generate_msdf writes it, before error correction: width x height
+// texels of a prepared shape, `origin` (shape units) their corner of least x and y.
+RawField window(const char* name, Shape shape, double s, Vector2 origin, std::uint32_t width,
+                std::uint32_t height) {
   RawField f;
   f.name = name;
-  f.shape = prepared(std::move(shape));
-  f.shape.inverse_y_axis = inverse_y;
-  const Bounds b = f.shape.bounds();
-  const double border = 2;
-  f.width = static_cast<std::uint32_t>(std::ceil((b.r - b.l) * s + 2 * border));
-  f.height = static_cast<std::uint32_t>(std::ceil((b.t - b.b) * s + 2 * border));
-  f.projection = Projection{{s, s}, {border / s - b.l, border / s - b.b}};
+  f.shape = std::move(shape);
+  f.width = width;
+  f.height = height;
+  f.projection = Projection{{s, s}, {-origin.x, -origin.y}};
   f.range = {-2 / s, 2 / s};
   f.pixels.assign(3 * static_cast<std::size_t>(f.width) * f.height, 0.f);
   MsdfConfig config;
@@ -53,14 +55,23 @@
   return f;
 }
 
+// The field of the whole shape and a border of two texels around it, so never
+// less than five texels either way.
+RawField generated(const char* name, Shape shape, double s, bool inverse_y = false) {
+  shape = prepared(std::move(shape));
+  shape.inverse_y_axis = inverse_y;
+  const Bounds b = shape.bounds();
+  const double border = 2;
+  const auto width = static_cast<std::uint32_t>(std::ceil((b.r - b.l) * s + 2 * border));
+  const auto height = static_cast<std::uint32_t>(std::ceil((b.t - b.b) * s + 2 * border));
+  return window(name, std::move(shape), s, v(b.l - border / s, b.b - border / s), width, height);
+}
+
 // A generated field with every channel disturbed: many texels where channels
 // cross between neighbours and where the median changes side. With `levels`,
 // values snap to a coarse grid around the outline value, so that channels tie
 // and pair differences are exactly zero.
-RawField noisy(const char* name, std::uint32_t seed, float amount, int levels) {
-  Shape star;
-  star.contours.push_back(test::star(v(0, 0), 1, 0.45, 5));
-  RawField f = generated(name, std::move(star), 9);
+RawField noisy(RawField f, std::uint32_t seed, float amount, int levels) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> noise(-amount, amount);
   for (float& c : f.pixels) {
@@ -68,6 +79,23 @@
     if (levels) c = 0.5f + std::round((c - 0.5f) * levels) / levels;
   }
   return f;
+}
+
+// Fields one texel high or wide, whose texels have neighbours along one axis or
+// none. The row and the column each cross the star's outline four times.
+std::vector<RawField> thin_fields() {
+  Shape star;
+  star.contours.push_back(test::star(v(0, 0), 1, 0.45, 5));
+  star = prepared(std::move(star));
+  const auto row = [&](const char* name) { return window(name, star, 16, v(-1.1, -0.6), 36, 1); };
+  const auto column = [&](const char* name) { return window(name, star, 16, v(0.43, -1.1), 1, 36); };
+  std::vector<RawField> out;
+  out.push_back(row("one row"));
+  out.push_back(column("one column"));
+  out.push_back(window("one texel", star, 16, v(0.43, -0.6), 1, 1));
+  out.push_back(noisy(row("one row noisy"), 5, 0.25f, 0));
+  out.push_back(noisy(column("one column noisy"), 6, 0.25f, 0));
+  return out;
 }
 
 std::vector<RawField> fields() {
@@ -87,16 +115,33 @@
   out.push_back(generated("star small", star, 5));
   out.push_back(generated("star inverted", star, 7, true));
   out.push_back(generated("sliver", thin, 11));
-  out.push_back(generated("one row", square, 0.2));
-  out.push_back(noisy("noisy", 1, 0.08f, 0));
-  out.push_back(noisy("noisy strong", 2, 0.3f, 0));
-  out.push_back(noisy("noisy ties", 3, 0.1f, 16));
-  out.push_back(noisy("noisy coarse", 4, 0.3f, 4));
+  out.push_back(generated("square tiny", square, 0.2));
+  out.push_back(noisy(generated("noisy", star, 9), 1, 0.08f, 0));
+  out.push_back(noisy(generated("noisy strong", star, 9), 2, 0.3f, 0));
+  out.push_back(noisy(generated("noisy ties", star, 9), 3, 0.1f, 16));
+  out.push_back(noisy(generated("noisy coarse", star, 9), 4, 0.3f, 4));
+  for (RawField& f : thin_fields()) out.push_back(std::move(f));
   return out;
 }
+
+// Chooses the distance queries' path while it lives, then puts the previous
+// choice back.
+class WideLanesScope {
+ public:
+  explicit WideLanesScope(bool wide) : previous_(detail::use_wide_lanes(wide)) {}
+  ~WideLanesScope() { detail::use_wide_lanes(previous_); }
+  WideLanesScope(const WideLanesScope&) = delete;
+  WideLanesScope& operator=(const WideLanesScope&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 std::vector<float> corrected(const RawField& f, const ErrorCorrectionConfig& config,
                              detail::CorrectorOptions options) {
+  // Before the finder, which chooses its path once: without `wide`, the
+  // distances are portable as well as the corrector's passes.
+  const WideLanesScope lanes(options.wide);
   std::vector<float> pixels = f.pixels;
   detail::DistanceFinder finder(f.shape, true);
   detail::correct_errors(pixels.data(), f.width, f.height, f.shape, finder, f.projection, f.range, config,
@@ -144,5 +189,25 @@
   EXPECT_GT(flattened, 1000u);
 }
 
+TEST(ErrorCorrectionPaths, ThinFieldsAreOneTexelThickAndMeetTheOutline) {
+  std::size_t rows = 0, columns = 0;
+  for (const RawField& f : thin_fields()) {
+    EXPECT_EQ(std::min(f.width, f.height), 1u) << f.name;
+    if (f.width == f.height) continue;  // a lone texel has only one side
+    rows += f.height == 1;
+    columns += f.width == 1;
+    std::size_t inside = 0, outside = 0;
+    for (std::size_t i = 0; i < f.pixels.size(); i += 3) {
+      const float m = median(f.pixels[i], f.pixels[i + 1], f.pixels[i + 2]);
+      inside += m > 0.5f;
+      outside += m < 0.5f;
+    }
+    EXPECT_GT(inside, 0u) << f.name;
+    EXPECT_GT(outside, 0u) << f.name;
+  }
+  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(columns, 2u);
+}
+
 }  // namespace
 }  // namespace kd_msdf
